The document shape tests only save documents in which every variable below /DATA has been given a value. A module of which only some values were read is the more delicate case, and nothing here checks it over these overlapping names. Please cover it for each shape, through File > Save and File > Open and through the data sections with and without an index. A value must come back in its own variable, and a variable without one must stay undefined unless a table image carries it. Otherwise the save must be refused, and only for shapes that already expect a refusal.

The gap starts in Fill. It walks every variable below the node, writes bytes derived from a running number and calls SetUndefined(false) on each one. There is no way to ask for a value in one variable or in some of them, so a test that uses Fill always saves a document in which everything is defined.

That matters because saving depends on which variables are defined. DbTreeDocument.h says that a document holds the raw bytes of each defined variable, and that SaveNodeToDocument throws when a variable or table with data has no path that a load would take back to it. An undefined variable therefore contributes no section and should cause no refusal. A fully filled tree exercises neither rule.

A fully filled tree can also hide a mistake. If a section landed in the wrong variable, another section could still overwrite it with the right bytes later in the same load. With a single value in the document nothing can cover the error: the intended variable stays undefined and another one has bytes it should not have. So I want one test that defines the variables one at a time.

Take a shape with four one-byte variables. Today Fill gives them 17, 33, 49 and 65, and all four are defined before the save. With the one-at-a-time test, the round for the second variable writes only 33, and the other three stay undefined. After the load the second must hold 33 and the others must still be undefined, provided none of them sits in a table image.

To get there I split the byte writing out of Fill into FillVar, which takes the variable and its number. Fill keeps the same numbering, because it passes ++n and so starts at 1, and the byte formula n * 16 + k + 1 is the same. A small Vars helper returns the variables in tree order, so that a test can pick them by position.

Table images need an exception. The header describes a table with two children of one name as saved in one packed image as soon as something below it is defined. The image spans the whole record, so a field that had no value may well come back with bytes. I do not want to pin down what such a field holds. InTableImage walks up from the variable and looks for a table whose children share a name, and ExpectSameValues skips a variable only when it was undefined and lies in such a table. A field that was defined is still compared.

I considered marking the image shapes with a flag in their description instead. Deriving it from the tree follows the documented rule, and a shape added later needs no one to remember the flag. It also works per variable, so a shape that mixes an image table with ordinary groups is still compared strictly outside the table.

For the shapes that expect a refusal, the outcome now depends on which variables are filled. Of two siblings of one name, the path walk finds the first, so the first alone can be saved, while the second alone has no path and must be refused. I do not fix an exact number of refusals per shape, since a display name may cut off more than one variable. What I require is that at least one round is refused when the shape expects a refusal, and that none is refused otherwise.

In the one-at-a-time test a refusal must also contain the Path() of the variable that was filled. It is the only node with data, so a message that names the nodes which cannot be saved has to name it. When the save goes through, NotFilled() must be empty as well, because every section was written from a complete variable or table.

Each round of that test builds a fresh source tree. Reusing one tree and setting the previous variable back to undefined would be shorter, but SetByte and SetUndefined raise no notification, and a table might keep something from an earlier save. A new tree avoids the question, and these trees are small. The loop learns the number of variables from the first tree; starting the count at 1 is enough to enter it.

The module level goes through real files, with a database load, a save and an open in each round, so there I fill every other variable: the first round starts at position 0 and the second at position 1. Together the two rounds give every variable a value once, and in each round its direct neighbours are left without one. A refused save must leave no file behind; the test removes the file before each round, so a leftover cannot confuse the check.

The new module test needs the shape written as SHAPE.edb first. That block already stands in three tests with the same SaveToFile arguments, and a fourth copy would be hard to justify. I move it into the fixture as SaveDatabase, which returns an AssertionResult. The callers keep their ASSERT_TRUE, so a failure still stops the test at the point of use, and the tree's ErrorText still appears in the message.

The three existing tests then call that helper with the same tree text as before, and their checks stay as they are. The comment at the top of the file says what the shapes go through, so it has to mention the partly filled documents and the exception for table images.

All the new expectations rest on documented behaviour: only defined data is stored, sections are matched by the path walk, and a node that no path reaches is refused by name. The one point I infer is that a database saved without data loads with its variables undefined. The short-section test already relies on that when it speaks of variables being undefined and zero, so it is probably safe to build on here too.

@@ -4,7 +4,9 @@
 // variables that cannot be told apart. Each shape goes through File > Save
 // and File > Open of a module document (the module's index answering), and
 // through a tree document's save and load of the data sections with and
-// without an index.
+// without an index. They go with a value in every variable, and with values in
+// some only: a variable that had none must come back without one, unless the
+// image of its table carries it.
 #include "modules/Ecu.h"
 #include "modules/EcuDocument.h"
 #include "support/DialogRecorder.h"
@@ -106,16 +108,27 @@
     }
 }
 
+// The variables below the node, in tree order.
+std::vector<TDbVar*> Vars(TDbNode* data)
+{
+    std::vector<TDbVar*> vars;
+    ForEachVar(data, [&vars](TDbVar* var) { vars.push_back(var); });
+    return vars;
+}
+
+// Gives one variable the bytes of number n (the first variable has 1).
+void FillVar(TDbVar* var, int n)
+{
+    for (int k = 0; k < var->Size(); ++k)
+        var->SetByte(k, static_cast<std::uint8_t>(n * 16 + k + 1));
+    var->SetUndefined(false);
+}
+
 // Gives every variable its own bytes.
 void Fill(TDbNode* data)
 {
     int n = 0;
-    ForEachVar(data, [&n](TDbVar* var) {
-        ++n;
-        for (int k = 0; k < var->Size(); ++k)
-            var->SetByte(k, static_cast<std::uint8_t>(n * 16 + k + 1));
-        var->SetUndefined(false);
-    });
+    ForEachVar(data, [&n](TDbVar* var) { FillVar(var, ++n); });
 }
 
 // The variables, in tree order, with their bytes ("-" when undefined).
@@ -134,6 +147,36 @@
     return values;
 }
 
+// Whether a save packs the variable into the image of a table above it (one
+// that has two children of one name).
+bool InTableImage(const TDbVar* var)
+{
+    for (const TDbNode* node = var->Parent(); !node->IsRoot(); node = node->Parent()) {
+        if (node->Kind() != TDbNode::KindTable)
+            continue;
+        std::vector<std::string> names;
+        for (int i = 0; i < node->Count(); ++i)
+            names.push_back(node->Items(i)->Name());
+        std::sort(names.begin(), names.end());
+        if (std::adjacent_find(names.begin(), names.end()) != names.end())
+            return true;
+    }
+    return false;
+}
+
+// Each variable opened as it was saved, an undefined one still undefined. What
+// an image gives a field that had no value is left open.
+void ExpectSameValues(TDbNode* opened, TDbNode* saved)
+{
+    const std::vector<TDbVar*> vars = Vars(saved);
+    const std::vector<std::string> expected = Values(saved);
+    const std::vector<std::string> values = Values(opened);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < vars.size(); ++i)
+        if (!vars[i]->Undefined() || !InTableImage(vars[i]))
+            EXPECT_EQ(values[i], expected[i]);
+}
+
 std::string DatabaseText(const TShape& shape)
 {
     return "<ECU><FILE-INFO><FILENAME>SHAPE.edb</FILENAME></FILE-INFO><DATA>" + shape.Data + "</DATA></ECU>";
@@ -151,6 +194,16 @@
 
     std::string Path(const std::string& name) const { return Folder.path().toStdString() + "/" + name; }
 
+    // Saves the shape, without data, as the database SHAPE.edb.
+    ::testing::AssertionResult SaveDatabase(const TShape& shape) const
+    {
+        TDbTreeDocument database("ECU", 0);
+        LoadTreeText(database, DatabaseText(shape));
+        if (database.SaveToFile(Path("Databases/SHAPE.edb"), true, false))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << database.ErrorText();
+    }
+
     QTemporaryDir Folder;
     TDialogRecorder Dialogs;
 };
@@ -161,11 +214,7 @@
 {
     for (const TShape& shape : Shapes()) {
         SCOPED_TRACE(shape.Name);
-        {
-            TDbTreeDocument database("ECU", 0);
-            LoadTreeText(database, DatabaseText(shape));
-            ASSERT_TRUE(database.SaveToFile(Path("Databases/SHAPE.edb"), true, false)) << database.ErrorText();
-        }
+        ASSERT_TRUE(SaveDatabase(shape));
         const std::string file = Path("shape.ecu");
         QFile::remove(QString::fromStdString(file));
         std::vector<std::string> saved;
@@ -226,6 +275,77 @@
     }
 }
 
+// A module of which every other value was read: the document reopens with those
+// values only, or the save is refused and leaves no file.
+TEST_F(DocumentShapesTest, PartlyFilledModuleDocumentsReopenWithThoseValuesOnly)
+{
+    const std::string file = Path("partly.ecu");
+    for (const TShape& shape : Shapes()) {
+        ASSERT_TRUE(SaveDatabase(shape));
+        int refused = 0;
+        for (std::size_t first = 0; first < 2; ++first) {
+            SCOPED_TRACE(std::string(shape.Name) + ", every other variable from " + std::to_string(first));
+            QFile::remove(QString::fromStdString(file));
+            TEcuDocument doc;
+            TECU& module = *doc.OwnEcu;
+            ASSERT_TRUE(module.LoadDatabase("SHAPE.edb", false)) << module.ErrorText();
+            module.FileInfo()->WriteString("DATABASE", module.DatabaseFileName, true);
+            const std::vector<TDbVar*> vars = Vars(module.Find("/DATA", false));
+            for (std::size_t i = first; i < vars.size(); i += 2)
+                FillVar(vars[i], static_cast<int>(i) + 1);
+            if (!doc.SaveToFile(file)) {
+                ++refused;
+                EXPECT_FALSE(shape.Refusal.empty()) << doc.ErrorText;
+                EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
+                continue;
+            }
+            TEcuDocument opened;
+            ASSERT_TRUE(opened.LoadFromFile(file)) << opened.ErrorText;
+            ExpectSameValues(opened.OwnEcu->Find("/DATA", false), module.Find("/DATA", false));
+        }
+        EXPECT_TRUE(refused > 0 || shape.Refusal.empty()) << shape.Name;
+    }
+}
+
+// One value alone in the tree: no other section can cover up one that loads
+// into the wrong variable, and a refusal names the variable.
+TEST(DocumentShapes, AValueAloneReopensInItsVariableAndInNoOther)
+{
+    for (const TShape& shape : Shapes()) {
+        for (const int hashSize : {0, 8192}) {
+            SCOPED_TRACE(std::string(shape.Name) + ", index size " + std::to_string(hashSize));
+            int refused = 0;
+            std::size_t count = 1; // the number of variables, known from the first tree on
+            for (std::size_t i = 0; i < count; ++i) {
+                TDbTreeDocument source("ECU", hashSize);
+                source.SetExpandTables(true);
+                LoadTreeText(source, DatabaseText(shape));
+                const std::vector<TDbVar*> vars = Vars(source.Find("/DATA", false));
+                count = vars.size();
+                ASSERT_LT(i, count);
+                SCOPED_TRACE(vars[i]->Path());
+                FillVar(vars[i], static_cast<int>(i) + 1);
+                TDocument document;
+                try {
+                    source.SaveNodeToDocument(document, source.Find("/DATA", false), false, true);
+                } catch (const std::exception& e) {
+                    ++refused;
+                    EXPECT_FALSE(shape.Refusal.empty()) << e.what();
+                    EXPECT_NE(std::string(e.what()).find(vars[i]->Path()), std::string::npos) << e.what();
+                    continue;
+                }
+                TDbTreeDocument target("ECU", hashSize);
+                target.SetExpandTables(true);
+                LoadTreeText(target, DatabaseText(shape));
+                target.LoadFromDocument(document, false, true, -1);
+                EXPECT_TRUE(target.NotFilled().empty());
+                ExpectSameValues(target.Find("/DATA", false), source.Find("/DATA", false));
+            }
+            EXPECT_TRUE(refused > 0 || shape.Refusal.empty());
+        }
+    }
+}
+
 // The index answers a path that a walk finds with the node of the walk,
 // whatever names and display names the nodes share; a display name that
 // reads like a path answers no path.
@@ -409,11 +529,7 @@
 {
     for (const TRecordCase& c : RecordCases()) {
         SCOPED_TRACE(c.Name);
-        {
-            TDbTreeDocument database("ECU", 0);
-            LoadTreeText(database, DatabaseText({c.Name, "<TABLE><NAME>REC</NAME>" + c.Fields + "</TABLE>", {}}));
-            ASSERT_TRUE(database.SaveToFile(Path("Databases/SHAPE.edb"), true, false)) << database.ErrorText();
-        }
+        ASSERT_TRUE(SaveDatabase({c.Name, "<TABLE><NAME>REC</NAME>" + c.Fields + "</TABLE>", {}}));
         const std::string file = Path("record.ecu");
         {
             TEcuDocument doc;
@@ -446,13 +562,9 @@
 // not fill. A section as long as its node fills it without a word.
 TEST_F(DocumentShapesTest, ASectionShorterThanItsVariableLeavesItAndTheOpenSaysSo)
 {
-    {
-        TDbTreeDocument database("ECU", 0);
-        LoadTreeText(database, DatabaseText({"record", "<TABLE><NAME>REC</NAME>" + Var("f") + Var("f") + Var("c") +
-                                                           "</TABLE>" + Var("X", 4),
-                                             {}}));
-        ASSERT_TRUE(database.SaveToFile(Path("Databases/SHAPE.edb"), true, false)) << database.ErrorText();
-    }
+    ASSERT_TRUE(SaveDatabase({"record",
+                              "<TABLE><NAME>REC</NAME>" + Var("f") + Var("f") + Var("c") + "</TABLE>" + Var("X", 4),
+                              {}}));
     const std::string full = Path("full.ecu");
     std::vector<std::vector<int>> saved; // REC/f, REC/f, REC/c, X
     {
